The drawing checks that go through `drawn` run with the widget's origin at the buffer's top-left cell, so a shape or text that ignores the origin would pass them. Check lines, boxes, circles, triangles and text at other origins, including one outside the buffer.

`drawn` builds a `Canvas`, hands its target to `draw::run` and returns the rows. It takes a size and the code but no origin, and `Target` defaults `origin_x` and `origin_y` to 0. A primitive that forgot to add the origin would therefore give the right rows in any case that goes through this helper. Real widgets mostly sit somewhere else on the screen, so that mistake would matter.

I give `drawn` two trailing origin parameters that default to 0. Calls with three arguments keep compiling and draw exactly what they draw today. The alternative is to build a `Canvas` by hand for each primitive and set the fields there, but that repeats the same setup and does not fit a table. The new cases get a small struct of their own with an origin, so the tables that have no use for one stay as they are.

For example, `line 0x0 2x0` in a 5 by 3 buffer can only be drawn through the helper at the top left today, which gives `###..` on the first row. With the origin at 1, 1 the same code must leave the first row empty and give `.###.` on the second. `text 0x0 "ab^/cd"` at that origin must put `ab` and `cd` both at column 1. This also catches a line break that returns to the buffer's left edge instead of the text's own start.

The case with a negative origin stands for a widget that is partly off the screen. `box 0x0 3x2` at -1, -1 has its far corner at column 2, row 1, so what remains is one cell of the right side, two cells of the bottom side and that corner. The clip stays the whole buffer, because it is given in buffer cells. I keep the triangle's slope at whole cells on each row, so its expected rows do not depend on rounding.

@@ -60,8 +60,11 @@
 
 // Each call starts from a fresh canvas, so no pen or fill carries over from one table row to the
 // next.
-std::vector<std::string> drawn(int w, int h, const char* code) {
+// The origin is the buffer cell that 0x0 of the code lands on; the clip stays the whole buffer.
+std::vector<std::string> drawn(int w, int h, const char* code, int origin_x = 0, int origin_y = 0) {
   Canvas c(w, h);
+  c.target.origin_x = origin_x;
+  c.target.origin_y = origin_y;
   draw::run(&c.target, make_none(), *load(code), false);
   return rows_of(c.buffer);
 }
@@ -135,6 +138,23 @@
   EXPECT_EQ(rows_of(c.buffer), (Rows{"......", ".+--..", ".|....", "......"}));
 }
 
+TEST_F(DrawTest, ShapesAndTextMoveWithTheOrigin) {
+  struct OriginCase {
+    const char* code;
+    int x, y;
+    Rows rows;
+  };
+  const OriginCase cases[] = {
+      {"line 0x0 2x0", 1, 1, {".....", ".###.", "....."}},
+      {"fill-pen 1.2.3 box 0x0 2x2", 2, 0, {"..+-+", "..|~|", "..+-+"}},
+      {"box 0x0 3x2", -1, -1, {"..|..", "--+..", "....."}},  // a widget partly off the screen
+      {"circle 0x0 1", 2, 1, {".###.", "#...#", ".###."}},
+      {"fill-pen 9.9.9 pen off triangle 0x0 4x0 0x2", 1, 1, {".....", ".~~~~", ".~~~."}},
+      {"text 0x0 \"ab^/cd\"", 1, 1, {".....", ".ab..", ".cd.."}},  // both lines start at the origin
+  };
+  for (const OriginCase& c : cases) EXPECT_EQ(drawn(5, 3, c.code, c.x, c.y), c.rows) << c.code;
+}
+
 TEST_F(DrawTest, HugeCoordinatesDrawOnlyWhatCanBeSeen) {
   // The spans here exceed 32 bits (from -2000000000 to 2000000000 is 4000000000), and visiting
   // each cell would take far too long. In the second case x + y is 2 at both ends, so the visible
